The text encoding tests check that bytes a code page leaves undefined survive a round trip, but not which placeholder characters they become in between. Stepping through UTF-8 one code point at a time, and reporting invalid bytes separately, is also not tested directly. Please cover both documented behaviours, so that a change in the UTF-8 text that the engine sees makes a test fail.

The check in `UndefinedBytesAreKeptAndWrittenBack` decodes some bytes, encodes the result again and compares it with the input. That proves the two conversions are inverses for these bytes, but it says nothing about the text in the middle. The contract in `services/text_encoding.h` is more specific: undefined bytes in 0x80-0x9F become the C1 control with the same number, and higher ones become private-use characters from U+F7A0 to U+F7FF. If both directions moved to another placeholder range together, the round trip would still succeed while the engine's text changed.

Byte 0xFF in code page 1253 shows the difference. With the present check, the only visible outcome is that 0xFF comes back as 0xFF. I want to state that it reads as U+F7FF, which is EF 9F BF in UTF-8. Likewise, 0x81 between `a` and `z` in 1252 should read as C2 81 between the same letters, and 0x98 in 1251 should read as C2 98. I put these expectations after the loop and use the same three inputs. Widening the loop's pairs into triples would make an already long line harder to read, and the round trip deserves to stay a separate statement.

The second gap concerns `NextCodePoint` and `AppendUtf8`. The UTF-8 checks next to the new tests cover validity: a lone C3 and the overlong C0 80 are rejected. They do not state what a caller gets when walking the text. For valid text I use one character of each encoded length, from one to four bytes. The expected code points are 0x61, 0xE9, 0x20AC and 0x1F600, with `pos` at 1, 3, 6 and 10 after each step. Passing each result to `AppendUtf8` must rebuild the original string, so one test covers both directions.

For invalid text, the header promises the single byte as 0x110000 plus its value, so that it cannot be mistaken for a real character. The interesting case is a sequence cut short: E2 82 followed by `A`. A decoder that skipped the whole broken sequence, or swallowed the `A`, would lose data. The expected values are 0x1100E2, 0x110082 and 0x41, and then 0x1100FF for a trailing FF. Each step advances `pos` by exactly one. `Utf8Length` should count four for the same string, because invalid bytes count as one each.

I leave out what `AppendUtf8` does with values above 0x10FFFF, because the header does not specify it and a test should not turn a guess into a contract. I also cast code points to `uint32_t` before comparing them, so that failure messages print plain numbers whatever the test library does with `char32_t`. The expectations follow from the documented interface, so the library itself should need no change.

@@ -38,6 +38,10 @@
   for (auto [cp, bytes] : std::vector<std::pair<int, std::string>>{{1252, "a\x81z"}, {1251, "\x98"}, {1253, "\xFF"}}) {
     EXPECT_EQ(EncodeCodePage(DecodeCodePage(bytes, cp), cp), bytes) << cp;
   }
+  // In between they are placeholders: C1 controls for 0x80-0x9F, private use above.
+  EXPECT_EQ(DecodeCodePage("a\x81z", 1252), "a\xC2\x81z");     // U+0081
+  EXPECT_EQ(DecodeCodePage("\x98", 1251), "\xC2\x98");         // U+0098
+  EXPECT_EQ(DecodeCodePage("\xFF", 1253), "\xEF\x9F\xBF");     // U+F7FF
 }
 
 // Code page 932 has two byte pairs for some characters (NEC's 0xEE74 and
@@ -79,5 +83,30 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
 }
 
+TEST(Utf8, CodePointsAreReadInOrderAndAppendedBack) {
+  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  std::string rebuilt;
+  size_t pos = 0;
+  for (auto [cp, end] : std::vector<std::pair<uint32_t, size_t>>{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}) {
+    char32_t decoded = NextCodePoint(text, pos);
+    EXPECT_EQ(static_cast<uint32_t>(decoded), cp);
+    EXPECT_EQ(pos, end) << cp;
+    AppendUtf8(rebuilt, decoded);
+  }
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf8, InvalidBytesAreReadOneAtATime) {
+  // A three-byte sequence cut short by 'A', then a byte UTF-8 never uses.
+  std::string text = "\xE2\x82" "A\xFF";
+  size_t pos = 0;
+  for (uint32_t expected : {0x110000u + 0xE2, 0x110000u + 0x82, 0x41u, 0x110000u + 0xFF}) {
+    size_t start = pos;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), expected);
+    EXPECT_EQ(pos, start + 1);
+  }
+  EXPECT_EQ(Utf8Length(text), 4u);
+}
+
 }  // namespace
 }  // namespace stylewick
